The AVI movie built by `avimovie` has headers that are almost entirely zero. They announce no streams, no frames and no picture size, although the file holds one video stream with one frame. The headers should describe that content consistently, so the sample resembles a real recording to any reader that looks at them. Chunk order, chunk sizes and the date handling must stay the same.

`avimovie` builds `avih` as 56 zero bytes, `strh` as the text "vidsmjpg" followed by 48 zero bytes, and `strf` as 40 zero bytes. The container around them is well formed, but the contents contradict it. There is one `strl` list, yet the stream count in `avih` is 0. There is one "00dc" chunk of ten bytes in `movi`, yet both frame counts are 0. The bitmap header in `strf` even gives its own size as 0. The function is meant to give a movie's header list as cameras write it, and both the tests of the RIFF reader and the fuzz seeds use it. A reader that began to check these fields could reject the sample before it reached the IDIT chunk.

I want to fill in the fields without moving anything. The three header blocks are mostly runs of 32-bit little-endian numbers, so a small file-local helper, `dwords`, that joins `le32` values lets each header be written as its list of fields in order. The alternative is to keep the zeroed buffers and overwrite single bytes at numeric offsets, but then a reader of the code has to count offsets to know which field is meant. Passing the picture size or frame count as parameters would change the declared signature, and one consistent movie is enough here.

The values should follow from the content. I make the frame a named local of ten 0x55 bytes and derive the buffer sizes, the data rate and the image size from its length, so they cannot drift away from the chunk in `movi`. The picture is 1x1 and plays at one frame per second, which gives 1000000 microseconds per frame and a scale and rate of 1 each. The fields that are not 32-bit numbers, namely the rectangle at the end of `strh` and the planes and bit depth in `strf`, are written as plain bytes, and the compression field as the text "MJPG".

Take `avimovie(str("2009/10/27 12:14:34"))`. Today bytes 24 to 27 of the `avih` data, the stream count, are 00 00 00 00, and they become 01 00 00 00. The first four bytes of the `strf` data go from 00 00 00 00 to 28 00 00 00, which is 40, the length of that header. With an empty date the headers get the same values, and the IDIT chunk is still left out.

The main risk is a miscounted field, because it would shift everything behind it. `avih` has fourteen 32-bit fields, so 56 bytes. `strh` has 8 bytes of text, ten fields and 8 bytes of rectangle, again 56. `strf` has three fields, 4 bytes, 4 characters and five more fields, so 40. A test should pin down those three lengths together with the stream count, the frame counts and the bitmap header's size. Tests that look for the date should probably not notice, since the IDIT chunk keeps its place and content, but an expectation that compares the whole movie byte for byte would have to be checked.

@@ -23,6 +23,15 @@
     if (type.size() != 4)
         throw std::invalid_argument("a chunk type has four characters");
     return str(type);
+}
+
+// A run of 32-bit fields with the low byte first, as the headers inside an AVI file hold them.
+bytes dwords(const std::vector<uint32_t> &values)
+{
+    bytes out;
+    for (uint32_t v : values)
+        out = out + le32(v);
+    return out;
 }
 
 bytes joined(const std::vector<bytes> &parts)
@@ -185,16 +194,29 @@
 
 bytes avimovie(const bytes &date)
 {
-    bytes avih(56, 0);
-    bytes strh = str("vidsmjpg") + bytes(48, 0);
-    bytes strf(40, 0);
+    // The headers describe what the file holds: one stream with one frame of 1x1, shown for a
+    // second. The frame's bytes are filler, not a picture that decodes.
+    const bytes frame(10, 0x55);
+    const uint32_t framesize = static_cast<uint32_t>(frame.size());
+    // Microseconds per frame, bytes per second, padding, flags, frames, initial frames, streams,
+    // buffer size, width, height and four reserved fields: 56 bytes.
+    bytes avih = dwords({1000000, framesize, 0, 0, 1, 0, 1, framesize, 1, 1, 0, 0, 0, 0});
+    // Behind the type and the handler: flags, priority and language, initial frames, scale, rate,
+    // start, length in frames, buffer size, quality and sample size. The last eight bytes are the
+    // frame's rectangle, 16 bits each for left, top, right and bottom. 56 bytes in all.
+    bytes strh = str("vidsmjpg") + dwords({0, 0, 0, 1, 1, 0, 1, framesize, 0, 0}) +
+                 bytes{0, 0, 0, 0, 1, 0, 1, 0};
+    // A bitmap header: its own size of 40, width, height, one plane of 24 bits (16 bits each), the
+    // compression, the image size, then resolution and palette fields left at zero.
+    bytes strf = dwords({40, 1, 1}) + bytes{1, 0, 24, 0} + str("MJPG") +
+                 dwords({framesize, 0, 0, 0, 0});
     std::vector<bytes> hdrl = {riffchunk("avih", avih),
                                rifflist("strl", {riffchunk("strh", strh), riffchunk("strf", strf)})};
     // The date goes in after the stream list but still inside hdrl, so a reader has to step over
     // strl to reach it.
     if (!date.empty())
         hdrl.push_back(riffchunk("IDIT", date));
-    return riff("AVI ", {rifflist("hdrl", hdrl), rifflist("movi", {riffchunk("00dc", bytes(10, 0x55))})});
+    return riff("AVI ", {rifflist("hdrl", hdrl), rifflist("movi", {riffchunk("00dc", frame)})});
 }
 
 bytes webppicture(const bytes &exifdata)
